The option tests leave much of the documented contract for the demo's programs unchecked. An empty command line is only known to be accepted by the window, not to give the right defaults. The upper limit of the frame and millisecond counts is never tried as an accepted value. The frame tool's motion is tested only with the default, so ignoring the option would go unnoticed. Refusals of bad --ms values and of --compare are thin too. Please cover these cases for the window, the frame tool and the page, so a regression in option parsing fails a test. Keep every existing check.

These tests are meant to pin down what the three demo programs accept and refuse, and several of them prove less than they appear to. The parser's declaration states a precise contract: actors run from 1 to 1000, frames and milliseconds from 1 to 86400000, a repeated option is refused, and the frame tool needs --frames with one of --out and --compare. My aim is to hold the tests to that contract without touching the parser, because I have no sign that it is wrong.

The first weak spot is the empty command line. Today ASSERT_TRUE(parse(DemoProgram::window, {})) only says that parsing succeeds. If the default motion became flock, or the default frame count became 1, that line would still pass. I want the resulting values compared as well: World::kDefaultActors, which is 256, then 0 frames, 0 milliseconds, the wander motion and two null file names. The page should get the same check, since it shares the options structure and requires nothing. The frame tool is different, because with no arguments it has neither frames nor a file, so its empty command line belongs among the refusals.

The second weak spot is subtler. The frame tool is given --motion wander and the test expects World::Motion::wander, but wander is also the default. A parser that accepted the option for the frame tool and threw its value away would pass. The same call passes --frames 9 and never looks at the frame count. Adding tool.frames to the tuple settles the count, but only a value other than the default can settle the motion.

So I widen the --compare case, which at present parses --frames 3 --compare b.png and reads nothing but the compare pointer. With --actors 7 and --motion flock added, the new expectations are 7 actors, 3 frames, flock and the text b.png. If the motion were dropped, the result would hold wander and the tuple comparison would fail, whereas the present lines would notice nothing. I leave the wander case in place rather than switching it to flock, because it still shows that the word wander is accepted explicitly. I also check that each file option leaves the other one null, which would catch the two pointers being mixed up.

The third gap is the ends of the ranges. The present tests refuse 86400001 frames, but nothing in these places shows that 86400000 is accepted. A comparison written with the wrong strictness would turn away the largest legal count and still satisfy the refusal. For --frames 86400000 the new test expects a value holding exactly 86400000, so that mistake fails at once. I give this a test of its own, with one command line holding the least count of all three options and one holding the greatest, so a failure names the boundary directly.

The refusals need the matching work for milliseconds. The loop over bad counts uses --actors only, and the window's list tries --ms with just 0. Take --ms 86400001: today no check covers it, so a missing upper limit on milliseconds would pass, while the new loop expects parse to return an empty optional. I run one set of bad values over both --frames and --ms, because the two share a range. The set is zero, one past the maximum, a negative count, trailing junk, an empty value and a number too large for any integer type. Folding them into the existing --actors loop would not work well, since 1001 is too many actors but a perfectly good frame count.

The window's list also gains a repeated --frames, a repeated --ms, a name without its dashes and the frame tool's --compare. The repeated pairs use two values that are each legal alone, 5 and 6, so only the repetition can explain a refusal. The page likewise gets a --compare refusal beside --ms and --out, as that option belongs to the frame tool alone.

For the frame tool, the list already tries --out without frames and an --out with its value missing. I add the counterparts for --compare, the empty command line, and a repeated --out and --compare. The repeated cases include --frames 3, so that they are otherwise complete and cannot be refused merely for lacking frames.

One combination I deliberately leave unasserted is --out together with --compare in a single command. The declaration says one of them is needed, which can be read as exactly one or at least one, and a test should not settle that by guesswork. The repeated and missing cases do not depend on that reading.

The comments above the refusal lists describe their contents, so they have to grow with the lists or they become false. The parse helper needs no change, as it already turns a refused command line into an empty optional. In the new loop I stream the option name and the quoted value, following the --actors loop, so that a failure on the empty value is still recognisable.

@@ -26,7 +26,15 @@
 }
 
 TEST(DemoOptions, TakesEveryOptionOfEachProgram) {
-    ASSERT_TRUE(parse(DemoProgram::window, {}));
+    // With no arguments the window and the page take the defaults: no limits and no files.
+    for (const DemoProgram program : {DemoProgram::window, DemoProgram::page}) {
+        const auto bare = parse(program, {});
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(std::make_tuple(bare->actors, bare->frames, bare->milliseconds, bare->motion),
+                  std::make_tuple(World::kDefaultActors, 0, 0, World::Motion::wander));
+        EXPECT_EQ(bare->out, nullptr);
+        EXPECT_EQ(bare->compare, nullptr);
+    }
     const DemoOptions window = parse(DemoProgram::window, {"--ms", "5000", "--actors", "1000",
                                                            "--frames", "1", "--motion", "flock"})
                                    .value();
@@ -36,14 +44,33 @@
         parse(DemoProgram::frameTool, {"--frames", "9", "--out", "a.png", "--motion", "wander"})
             .value();
     // out is turned into a std::string so the tuple compares text rather than pointers.
-    EXPECT_EQ(std::make_tuple(std::string(tool.out), tool.motion),
-              std::make_tuple(std::string("a.png"), World::Motion::wander));
-    EXPECT_STREQ(
-        parse(DemoProgram::frameTool, {"--frames", "3", "--compare", "b.png"}).value().compare,
-        "b.png");
+    EXPECT_EQ(std::make_tuple(std::string(tool.out), tool.frames, tool.motion),
+              std::make_tuple(std::string("a.png"), 9, World::Motion::wander));
+    EXPECT_EQ(tool.compare, nullptr);
+    // wander is the default motion, so only flock shows that the frame tool reads --motion.
+    const DemoOptions compared =
+        parse(DemoProgram::frameTool, {"--actors", "7", "--frames", "3", "--compare", "b.png",
+                                       "--motion", "flock"})
+            .value();
+    EXPECT_EQ(std::make_tuple(compared.actors, compared.frames, compared.motion),
+              std::make_tuple(7, 3, World::Motion::flock));
+    EXPECT_STREQ(compared.compare, "b.png");
+    EXPECT_EQ(compared.out, nullptr);
     const auto page = parse(DemoProgram::page, {"--frames", "100", "--motion", "flock"}).value();
     EXPECT_EQ(std::make_tuple(page.frames, page.motion),
               std::make_tuple(100, World::Motion::flock));
+}
+
+TEST(DemoOptions, TakesTheLeastAndTheGreatestCountOfEachRange) {
+    const DemoOptions least =
+        parse(DemoProgram::window, {"--actors", "1", "--frames", "1", "--ms", "1"}).value();
+    EXPECT_EQ(std::make_tuple(least.actors, least.frames, least.milliseconds),
+              std::make_tuple(1, 1, 1));
+    const DemoOptions greatest =
+        parse(DemoProgram::window, {"--actors", "1000", "--frames", "86400000", "--ms", "86400000"})
+            .value();
+    EXPECT_EQ(std::make_tuple(greatest.actors, greatest.frames, greatest.milliseconds),
+              std::make_tuple(1000, 86400000, 86400000));
 }
 
 TEST(DemoOptions, RefusesEveryBadArgumentAndAFrameToolWithoutFramesOrAFile) {
@@ -53,25 +80,37 @@
     for (const char* actors : {"0", "1001", "-1", "+5", " 5", "5x", "", "99999999999999999999"}) {
         EXPECT_FALSE(parse(DemoProgram::window, {"--actors", actors})) << "'" << actors << "'";
     }
+    // Frames and milliseconds share one range, whose greatest count is 86400000.
+    for (const char* name : {"--frames", "--ms"}) {
+        for (const char* value : {"0", "86400001", "-1", "5x", "", "99999999999999999999"}) {
+            EXPECT_FALSE(parse(DemoProgram::window, {name, value})) << name << " '" << value << "'";
+        }
+    }
     // The window refuses a missing value, frames out of range, zero milliseconds, a repeated
-    // option, an unknown one, and the frame tool's --out. A motion is refused if its case differs,
-    // it is empty, it is repeated or its value is missing.
+    // option, a name without its dashes, an unknown one, and the frame tool's --out and --compare.
+    // A motion is refused if its case differs, it is empty, it is repeated or its value is missing.
     for (const Args& args :
          {Args{"--actors"}, Args{"--frames", "0"}, Args{"--frames", "86400001"}, Args{"--ms", "0"},
           Args{"--actors", "5", "--actors", "6"}, Args{"--speed", "2"}, Args{"--out", "a.png"},
+          Args{"--frames", "5", "--frames", "6"}, Args{"--ms", "5", "--ms", "6"},
+          Args{"actors", "5"}, Args{"--compare", "b.png"},
           Args{"--motion", "Flock"}, Args{"--motion", ""},
           Args{"--motion", "flock", "--motion", "flock"}, Args{"--motion"}}) {
         EXPECT_FALSE(parse(DemoProgram::window, args)) << ::testing::PrintToString(args);
     }
-    // The frame tool refuses --out without frames and frames without a file. It also refuses a
-    // missing or empty file name and the window's --ms.
+    // The frame tool refuses an empty command line, --out or --compare without frames, and frames
+    // without a file. It also refuses a missing, empty or repeated file name and the window's --ms.
     for (const Args& args :
          {Args{"--out", "a.png"}, Args{"--frames", "3"}, Args{"--frames", "3", "--out"},
+          Args{}, Args{"--compare", "b.png"}, Args{"--frames", "3", "--compare"},
+          Args{"--frames", "3", "--out", "a.png", "--out", "c.png"},
+          Args{"--frames", "3", "--compare", "b.png", "--compare", "c.png"},
           Args{"--frames", "3", "--out", ""}, Args{"--frames", "3", "--compare", ""},
           Args{"--frames", "3", "--out", "a.png", "--ms", "9"}}) {
         EXPECT_FALSE(parse(DemoProgram::frameTool, args)) << ::testing::PrintToString(args);
     }
-    // The page takes neither the window's --ms nor the frame tool's --out.
+    // The page takes neither the window's --ms nor the frame tool's --out and --compare.
+    EXPECT_FALSE(parse(DemoProgram::page, {"--compare", "b.png"}));
     EXPECT_FALSE(parse(DemoProgram::page, {"--ms", "9"}));
     EXPECT_FALSE(parse(DemoProgram::page, {"--out", "a.png"}));
 }
